The core's skip tests in this file leave gaps. SBIC and SBIS have no case, CPSE with unequal registers is not tried, and no skip runs through the fast loop. A wrong I/O address or cycle count there would go unnoticed. CPSE, SBRC, SBRS, SBIC and SBIS should each be checked taken and not taken, over one-word and two-word instructions, in both Step and Execute.

The existing skip test ends with a skip that is not taken: the program counter is 6 and LastCycles is 1. The checks before it are probably of the same sort, one Step after another on a single machine, so the fast loop is left out. Machine contributes to this. It has helpers for setting bytes and the stack pointer, but none that runs one instruction in a chosen engine, so a test that wants both has to fill in a TExecuteLimits itself.

I therefore want a small member on Machine that takes a fast switch. Without the switch it returns what Step returns. With it, it calls Execute with a Budget of 1 and returns the Error of the result, which is 0 unless an instruction failed. Both paths then give the same kind of answer, and one assertion serves both. The header says that Execute leaves ProgramCounter, TotalCycles and LastCycles where Step would leave them, so the expected values do not depend on the engine.

For the cases I prefer a table to another linear sequence. Each row holds the skip instruction, the bytes that make it skip and the bytes that do not. The program is the same for each row: the skip at word 0, a two-word LDS at words 1 and 2, the skip again at word 3, an INC at word 4 and a NOP at word 5. A taken skip has to reach word 3 in 3 cycles and, started from word 3, word 5 in 2 cycles. One that is not taken has to reach word 1 or word 4, in 1 cycle each time. Setting the program counter to 3 between the two checks keeps the second independent of the LDS. The INC matters because a skip needs an instruction record at the word it jumps over, and the closing NOP gives the last skip a real place to land.

The byte values are chosen so that a near miss fails. For "sbic 0x1e, 3" the byte at data address 0x3E is 0xF7 when the skip is taken and 0x08 when it is not, so testing any other bit gives the opposite result. The address is the classic I/O base 0x20 plus 0x1E. If the core read data address 0x1E instead, it would find R30, which is 0 on a new machine; the SBIC row that expects no skip and the SBIS row that expects one would both fail. At present Machine can run these inputs only through direct calls on sim, and nothing in this file does so for SBIC. With the table, 0xF7 must give word 3 and 3 cycles, and 0x08 must give word 1 and 1 cycle, in both engines.

One weakness is that an Error of 0 does not prove that an instruction ran. The program counter check after each call covers that, because each expected value differs from the starting word. The traces name the instruction, the engine and whether the skip is taken, so a failure points to a single combination. The simulator itself needs no change.

@@ -33,6 +33,14 @@
   int Reg(int n) const { return sim.Register(n); }
   int Word(int lo) const { return sim.Register(lo) | sim.Register(lo + 1) << 8; }
   void SetSP(int sp) { Set({{0x5D, sp & 0xFF}, {0x5E, sp >> 8}}); }
+  // One instruction through Step or through the fast loop (Execute); 0, or
+  // the error number of a failed instruction.
+  int32_t RunOne(bool fast) {
+    if (!fast) return sim.Step();
+    TExecuteLimits one;
+    one.Budget = 1;
+    return sim.Execute(one).Error;
+  }
 
   TAVRSimulator sim;
   std::vector<std::pair<int32_t, std::string>> errors;
@@ -260,6 +268,40 @@
   EXPECT_EQ(m.sim.LastCycles, 1);
 }
 
+TEST_F(Control, EachSkipTakenAndNotTakenInBothEngines) {
+  // SBIC and SBIS read I/O register 0x1E, data address 0x3E.
+  const struct {
+    const char* skip;
+    std::vector<std::pair<int, int>> taken, notTaken;  // data address, value
+  } cases[] = {
+      {"cpse r16, r17", {{16, 0x5A}, {17, 0x5A}}, {{16, 0x5A}, {17, 0x5B}}},
+      {"sbrc r16, 7", {{16, 0x7F}}, {{16, 0x80}}},
+      {"sbrs r16, 7", {{16, 0x80}}, {{16, 0x7F}}},
+      {"sbic 0x1e, 3", {{0x3E, 0xF7}}, {{0x3E, 0x08}}},
+      {"sbis 0x1e, 3", {{0x3E, 0x08}}, {{0x3E, 0xF7}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.skip);
+    const std::string skip = std::string(c.skip) + "\n";
+    for (bool fast : {false, true}) {
+      SCOPED_TRACE(fast ? "Execute" : "Step");
+      for (bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "taken" : "not taken");
+        // words: 0 skip, 1 and 2 LDS, 3 skip, 4 INC, 5 NOP
+        Machine m(skip + "lds r0, 0x100\n" + skip + "inc r0\nnop\n");
+        m.Set(taken ? c.taken : c.notTaken);
+        ASSERT_EQ(m.RunOne(fast), 0);
+        EXPECT_EQ(m.sim.ProgramCounter, taken ? 3 : 1);
+        EXPECT_EQ(m.sim.LastCycles, taken ? 3 : 1);
+        m.sim.SetPC(3);
+        ASSERT_EQ(m.RunOne(fast), 0);
+        EXPECT_EQ(m.sim.ProgramCounter, taken ? 5 : 4);
+        EXPECT_EQ(m.sim.LastCycles, taken ? 2 : 1);
+      }
+    }
+  }
+}
+
 TEST_F(Control, SkipWithNothingToSkipFailsAndChangesNothing) {
   Machine m("nop\ncpse r16, r17\n");
   m.sim.Step();
